A slip in the CP437 glyph table or in the list of look-alikes gets through the build without a word today. If a value is left out, later glyphs move to the wrong byte and some bytes show code point 0. A look-alike that repeats an existing glyph silently redirects that glyph to another byte. Such mistakes should stop the build, with a message that says what kind of slip it is and points to the byte or code point where it shows. The conversions must return the same results as now.

The glyph table is a hand-typed list of 256 numbers, and the declaration `std::array<char32_t, 256>` protects it in one direction only. One value too many is a compile error. One value too few is legal C++, because the compiler fills the remaining slots with 0. Nothing in the present code checks the table for gaps after that, so the build has no place where the error could be noticed.

Take a concrete slip: someone reworks the row that starts with 0x25BA and loses 0x2195, which belongs to byte 0x12. Every later value moves down one slot. Byte 0x12 now holds 0x203C, byte 0x1F holds the first 0 of the ASCII block, 0x2302 lands in slot 0x7E instead of 0x7F, and byte 0xFF ends up with 0. The file still compiles.

At run time that slip gives quiet nonsense. `cp437ToUnicode(0x1F)` returns 0, and so does `cp437ToUnicode(0xFF)`. `unicodeToCp437(0x2195)` returns `std::nullopt`, as if the code page had no such arrow, while `unicodeToCp437(0)` finds an entry and returns 0x1F. The terminal code replaces control codes with the result of `cp437ToUnicode` precisely so that no control character gets out, so a 0 there breaks a promise that the rest of the program relies on.

The look-alikes have a similar weakness. They are appended to the same vector as the real glyphs and sorted with them, and nothing asks whether the code point is already there. Suppose a maintainer wants the middle dot 0x00B7 to become the bullet, byte 0x07, and forgets that it is already the glyph of byte 0xFA. The sorted vector then holds two entries for 0x00B7, and the search, which starts from byte 0, stops at the lower one. `unicodeToCp437(0x00B7)` returns 0x07 instead of 0xFA, and byte 0xFA no longer survives a round trip.

Both lists are constants, so the right moment to report such a slip is compilation. I prefer `static_assert` to a check inside `reverseTable()`. That function runs on first use and has no way to report a failure except by throwing or aborting in a user's session, and `cp437ToUnicode` never calls it, so a program that only shows text would not reach the check at all.

A plain yes-or-no condition would stop the build but leave the maintainer counting through 256 values. I therefore let each table check return the first byte at fault, or `kNoFault`, which is 256 and so can never be a byte. A compiler that prints the operands of a failed comparison then shows something like 31 against 256. The message text names the kind of slip in any case, so the number is a help and not a requirement.

With the lost 0x2195, two checks fail under the new code. `firstByteWithoutGlyph()` returns 31, which is byte 0x1F, and `firstGlyphInAsciiSlot()` returns 126, because 0x2302 sits in slot 0x7E. Together they say that the gap lies before the ASCII block. If 0x221A is lost from the last row instead, the ASCII block is untouched and only the first check fails, with 255. The reported slot is where the shift becomes visible and not always where the value went missing, and the comment on that check should say so.

Two more checks cover values that are present but wrong. `firstByteShownAsControl()` rejects glyphs below 0x20 and from 0x7F to 0x9F, since a glyph must never be a control character. The upper bound has to stop short of 0xA0, because the no-break space is the legitimate glyph of byte 0xFF. `firstByteWithoutWayBack()` rejects a glyph that already stands at an earlier byte, and one that is printable ASCII, because `unicodeToCp437` answers that range before it searches.

Byte 0 needs care in that last check. Its glyph is a space, which deliberately goes back to 0x20, and `reverseTable()` leaves it out for that reason. The check therefore starts at byte 1, as the loop in `reverseTable()` does. Both this check and the control check pass over a glyph of 0, so a missing value is reported as a missing value and does not also appear as a duplicate or a control character.

For the look-alikes to be checked in the same way they must be a constant, so they move from four `emplace_back` calls into `kLookAlikes`, which keeps their comments and uses the existing `ReverseEntry` pairs. `reverseTable()` inserts that array before the sort, so its vector holds the same entries as before. `firstAmbiguousLookAlike()` returns the offending code point, or 0 when there is none. For the middle dot example it returns 0x00B7, and the build stops before anyone can lose byte 0xFA.

The checks are only worth something if they skip the same slots as the lookups. Today the bounds 0x20 and 0x7F are written out separately in `cp437ToUnicode`, `unicodeToCp437` and `reverseTable()`. I put the range into one `constexpr` function, `isPrintableAscii`, and use it in all three and in the checks. The comparison keeps the same bounds, with 0x7F excluded, so the house glyph is still looked up in the table.

I considered proving the round trip at compile time by calling the two public lookups themselves. That does not work here: both are ordinary functions declared in a header, and the reverse direction builds a `std::vector` on first use. Making them `constexpr` would mean changing the header for the sake of a check. Looking directly at the two constant arrays gives the same guarantee about duplicates and gaps. The duplicate search compares each glyph with the earlier ones, which is at most about 32,000 comparisons and well within the usual limits for constant evaluation.

Two comments need attention as well. The one in the table says that the ASCII slots are filled below, but they stay 0, as the comment above the table already explains. Someone who trusted the wrong one might fill them in, and that would now fail the build, so it has to say what is true. The comment in `unicodeToCp437` speaks of the first entry for a code point, and it can now say that there is no second.

These checks cannot see two valid glyphs that have changed places, so tests of particular bytes keep their value. A test should pin down that each byte from 1 to 255 comes back from `unicodeToCp437(cp437ToUnicode(byte))`, that byte 0 comes back as 0x20, and that 0x03B2, 0x2211, 0x2126 and 0x2205 still give 0xE1, 0xE4, 0xEA and 0xED. An ordinary unit test cannot exercise a failing `static_assert`, so I would try the two slips above by hand once and read the messages.

@@ -4,6 +4,9 @@
  * first use. Printable ASCII bypasses both. The text functions walk their input one character at a
  * time through these lookups; on the way to CP437, broken UTF-8 and characters without a glyph
  * turn into the caller's replacement character.
+ *
+ * The compiler checks both hand-written lists, the glyphs and the look-alikes: a gap, a control
+ * character or a code point that would lead back to two bytes stops the build.
  */
 #include "platform/cp437.h"
 
@@ -15,15 +18,20 @@
 namespace platform {
 namespace {
 
+// The range that stands for itself. The lookups and the checks of the table share this function, so
+// they cannot disagree about which slots of the table count.
+constexpr bool isPrintableAscii(char32_t c) { return c >= 0x20 && c < 0x7F; }
+
 // Slots 0x20 to 0x7E stay 0, because cp437ToUnicode() answers that range itself and reverseTable()
-// skips it; code that indexes the table directly must do the same.
+// skips it; code that indexes the table directly must do the same. The static_asserts below hold
+// these slots at 0 and make sure that the others are filled.
 constexpr std::array<char32_t, 256> kGlyphs = {
     // 0x00-0x1F: the PC's glyphs for the control bytes.
     U' ', 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
-    // 0x20-0x7E are ASCII, filled below; 0x7F is the house.
+    // 0x20-0x7E are ASCII and stay 0; 0x7F is the house.
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -51,6 +59,85 @@
 
 using ReverseEntry = std::pair<char32_t, std::uint8_t>;
 
+// Code points that are no glyph of the code page but look like one, with the byte of that glyph.
+constexpr ReverseEntry kLookAlikes[] = {
+    {0x03B2, 0xE1},  // Greek beta, drawn like the sharp s
+    {0x2211, 0xE4},  // n-ary sum, drawn like capital sigma
+    {0x2126, 0xEA},  // ohm sign, drawn like capital omega
+    {0x2205, 0xED},  // empty set, drawn like small phi
+};
+
+// The checks of kGlyphs return the first byte at fault, or kNoFault. A compiler that prints the
+// operands of a failed static_assert thereby names the slot to look at.
+constexpr int kNoFault = 256;
+
+// A list that is one value short still compiles: the later glyphs move down a slot and a 0 fills
+// the end. The byte returned is where that shows, which can be well after the gap.
+constexpr int firstByteWithoutGlyph() {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (!isPrintableAscii(byte) && kGlyphs[byte] == 0) return byte;
+  }
+  return kNoFault;
+}
+
+// Both directions pass over these slots, so a glyph in one of them is lost.
+constexpr int firstGlyphInAsciiSlot() {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (isPrintableAscii(byte) && kGlyphs[byte] != 0) return byte;
+  }
+  return kNoFault;
+}
+
+// No byte may reach the terminal as a control character. 0 is left to firstByteWithoutGlyph().
+constexpr int firstByteShownAsControl() {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char32_t glyph = kGlyphs[byte];
+    if (glyph == 0) continue;
+    if (glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0)) return byte;
+  }
+  return kNoFault;
+}
+
+// A glyph leads back to its byte only if no other byte has it. Byte 0 is exempt, because its space
+// goes back to 0x20 on purpose.
+constexpr int firstByteWithoutWayBack() {
+  for (int byte = 1; byte < 256; ++byte) {
+    const char32_t glyph = kGlyphs[byte];
+    if (glyph == 0) continue;
+    if (isPrintableAscii(glyph)) return byte;
+    for (int earlier = 1; earlier < byte; ++earlier) {
+      if (kGlyphs[earlier] == glyph) return byte;
+    }
+  }
+  return kNoFault;
+}
+
+// The first look-alike whose code point has a byte already, or 0. With two entries for one code
+// point the lower byte would win, whichever was meant.
+constexpr char32_t firstAmbiguousLookAlike() {
+  for (const ReverseEntry& entry : kLookAlikes) {
+    if (isPrintableAscii(entry.first)) return entry.first;
+    for (char32_t glyph : kGlyphs) {
+      if (glyph == entry.first) return entry.first;
+    }
+    for (const ReverseEntry* other = kLookAlikes; other != &entry; ++other) {
+      if (other->first == entry.first) return entry.first;
+    }
+  }
+  return 0;
+}
+
+static_assert(firstByteWithoutGlyph() == kNoFault,
+              "kGlyphs: a byte outside 0x20-0x7E has no glyph; is a value missing from the list?");
+static_assert(firstGlyphInAsciiSlot() == kNoFault,
+              "kGlyphs: a slot in 0x20-0x7E is not 0; have the values moved?");
+static_assert(firstByteShownAsControl() == kNoFault,
+              "kGlyphs: the glyph of a byte is a control character");
+static_assert(firstByteWithoutWayBack() == kNoFault,
+              "kGlyphs: the glyph of a byte is printable ASCII or belongs to an earlier byte too");
+static_assert(firstAmbiguousLookAlike() == 0,
+              "kLookAlikes: a code point is ASCII, a glyph of kGlyphs or listed twice");
+
 // Code points of the glyphs 0x00-0x1F and 0x7F-0xFF, sorted, with the
 // look-alikes that keyboards produce for the same glyphs.
 const std::vector<ReverseEntry>& reverseTable() {
@@ -58,13 +145,10 @@
     std::vector<ReverseEntry> entries;
     // Byte 0 is left out because its glyph is a space, which goes back to 0x20.
     for (int byte = 1; byte < 256; ++byte) {
-      if (byte >= 0x20 && byte < 0x7F) continue;
+      if (isPrintableAscii(byte)) continue;
       entries.emplace_back(kGlyphs[byte], static_cast<std::uint8_t>(byte));
     }
-    entries.emplace_back(0x03B2, 0xE1);  // Greek beta, drawn like the sharp s
-    entries.emplace_back(0x2211, 0xE4);  // n-ary sum, drawn like capital sigma
-    entries.emplace_back(0x2126, 0xEA);  // ohm sign, drawn like capital omega
-    entries.emplace_back(0x2205, 0xED);  // empty set, drawn like small phi
+    entries.insert(entries.end(), std::begin(kLookAlikes), std::end(kLookAlikes));
     // unicodeToCp437() searches by bisection, so the look-alikes appended last must be sorted in
     // too.
     std::sort(entries.begin(), entries.end());
@@ -76,15 +160,16 @@
 }  // namespace
 
 char32_t cp437ToUnicode(std::uint8_t byte) {
-  if (byte >= 0x20 && byte < 0x7F) return byte;
+  if (isPrintableAscii(byte)) return byte;
   return kGlyphs[byte];
 }
 
 std::optional<std::uint8_t> unicodeToCp437(char32_t codePoint) {
-  if (codePoint >= 0x20 && codePoint < 0x7F) return static_cast<std::uint8_t>(codePoint);
+  if (isPrintableAscii(codePoint)) return static_cast<std::uint8_t>(codePoint);
   const auto& table = reverseTable();
   // Pairs compare by code point first, and byte 0 sorts before any stored byte, so the search
-  // stops at the first entry for this code point if there is one.
+  // stops at the entry for this code point if there is one. The static_asserts above rule out a
+  // second.
   auto it = std::lower_bound(table.begin(), table.end(), ReverseEntry{codePoint, 0});
   if (it != table.end() && it->first == codePoint) return it->second;
   return std::nullopt;
